The window benchmark says how long the GUI thread stopped answering, and in which task, for the name change only. For the drop it prints a total time and a ratio, so a freeze while the folders are added cannot be seen or traced to its cause.

Report the longest GUI gap and the task behind it for the drop as well, below the existing drop line. `--tasks` should list the tasks of both steps, each under its own result. The name change's lines and the wording of the drop line stay as they are.

The benchmark drops the folders on the table's viewport, calls `settle`, repaints and stores one number, `dropMs`. The output turns that number into a total and a ratio against `engineMs`. Neither figure says whether the window kept answering while the items arrived. A drop that takes 2400 ms in many short steps and one that takes 2400 ms with a single long freeze print the same line.

The name change is treated much better. A `GapMeter` and the `TaskLog` run during it, the longest stretch is matched with the longest task that overlaps it, and the result is printed with the receiver, the event type and the engine's marks. The drop is probably the heavier step for the user, since the table first receives its rows there, so it deserves the same treatment.

The cause is mostly one of order. The trace hook and the signal connections that feed `log.mark` are set up after the drop is finished, and `log.start()` is called only for the rule change. Even if I started the log earlier, the drop's tasks would carry no engine steps, because nothing would be marking them yet. So the hooks have to be in place before the drop is sent.

I can either move the hooks up or move the drop down. Moving the drop is the smaller change: the URLs are still built where they are now, the hook block stays as it stands, and the drag and drop events are sent right after it. Nothing in the hook block depends on the list being filled, because it only connects signals and installs a callback. `mark` ignores calls while the log is off, so connecting early costs next to nothing outside the watched steps.

The second obstacle is that the log holds one step at a time. `TaskLog::start` clears the recorded tasks, so if the drop and the name change both use it, the drop's tasks are gone by the time the results are printed. Each step therefore has to take its own copy when it stops. The list is a `QList`, so that copy is implicitly shared and cheap, and clearing the log later leaves the copy intact.

Repeating the start, stop, match and format code for a second step would give two blocks that must stay in line with each other. I prefer a small local struct, `WatchedStep`, which owns the timer and the gap meter, keeps the tasks and prints them. I considered a function that takes the step as a lambda, but that would wrap and re-indent the whole body of the name change for no gain. With `start()` and `stop()` the body stays where it is.

The order inside `start()` and `stop()` matters for keeping the name change comparable. Today the log starts first, then the meter, then the clock, and at the end the clock is read before the meter and the log are stopped. I keep exactly that order, so the name change is measured over the same span as before. Its time, gap and task text go through the same expressions, including the fallback text for a stretch without a task.

The drop differs from the name change in one respect: the benchmark sends its events directly with `QApplication::sendEvent` instead of waiting for the event loop to deliver them. That still works. `sendEvent` goes through `TimedApplication::notify`, so the drag enter and the drop are each timed as a top-level task, and kept if they last at least 0.2 ms or carry a mark. The meter starts before they are sent and its timer first fires once `settle` turns the loop, so the time spent in the drop handler falls inside a measured gap.

At the other end, the final `viewport->repaint()` runs after the last turn of the loop, so it counts in the total time but not in the gap. The name change already behaves this way. I leave it alone, because changing it would shift the existing figure, and the two gaps should mean the same thing.

As an example, assume the engine's add takes 2000 ms, the drop takes 2400 ms, and one posted step of the rename manager holds the GUI thread for 180 ms. The present code prints 2400 ms with a ratio of 1.2 and stops there. The new code prints the same line, then a gap of about 180 ms, then the task: the rename manager's class name and the event type, any marks in brackets, its wall and CPU time, and how much of the stretch was spent in tasks.

With `--tasks`, consider two tasks of the drop that each last 0.6 ms, one without marks and one that passed through an engine step. Today neither appears, because the drop is not logged at all. With the new code the unmarked one is skipped, as it is under 1 ms, and the marked one is listed. This is the filter the name change's list uses now, moved into `print` unchanged, and the offsets still count from the first recorded task of that step.

There is a small cost to accept. The drop is now timed with the log and the zero-interval meter running, while the engine's add beside it is not, so the ratio carries a little extra overhead. I expect it to be minor, because the log does a few clock reads and builds a short name per top-level event. It is worth comparing the drop time before and after on one machine, so that nobody mistakes the overhead for a regression of the window.

The memory figure must keep its meaning as well. `rssAfter` is read right after the drop and before the name change, and I keep it in that place, now following `dropStep.stop()`. It then includes the recorded tasks, which should be negligible beside the item list. The trace hook is still cleared once the name change has been measured, so the later measurements run without it.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A small tree, such as 10 files in each of 10 folders, should show the gap and task lines under both steps. With `--tasks` the drop's list should appear before the name change's line, and the two lists should hold different tasks, which confirms that the second start did not wipe the first step's copy. The header comment describes the stretch and `--tasks` for the name change alone, so it has to mention both steps.

@@ -5,10 +5,10 @@
 // search after its pause, selecting all, painting a screen of rows, and the
 // memory of the window with its model.
 //
-// Beside the longest stretch of the name change it names the task the GUI
-// thread was running then (receiver and event type, with the steps of the
-// engine it went through); --tasks lists every task of the name change that
-// took a millisecond or more.
+// For the drop and for the name change it gives the longest stretch the GUI
+// thread did not answer and the task it was running then (receiver and event
+// type, with the steps of the engine it went through); --tasks lists every
+// task of these two steps that took a millisecond or more.
 //
 //     bench_mainwindow [--tasks] [files-per-folder] [folders]
 
@@ -53,6 +53,62 @@
 using namespace benchwindow;
 using benchtasks::TaskLog;
 
+namespace {
+
+// One step of the window under watch: its time until it is shown, the longest
+// stretch the GUI thread did not answer, and the tasks that ran. The log is
+// emptied when a step starts, so each step keeps a copy of its own tasks.
+struct WatchedStep {
+    QElapsedTimer timer;
+    GapMeter gaps;
+    double wallMs = 0;
+    double gapMs = 0;
+    QString gapTask;
+    QList<benchtasks::Task> tasks;
+
+    void start()
+    {
+        TaskLog::instance().start();
+        gaps.start();
+        timer.start();
+    }
+    void stop()
+    {
+        wallMs = ms(timer);
+        gapMs = gaps.stopMs();
+        TaskLog &log = TaskLog::instance();
+        log.stop();
+        tasks = log.tasks();
+        gapTask = QStringLiteral("no task: the loop itself");
+        const qint64 from = gaps.longestStartNs();
+        const qint64 to = gaps.longestEndNs();
+        if (const benchtasks::Task *task = log.longestIn(from, to)) {
+            gapTask = QStringLiteral("%1, %2 ms (thread CPU %3 ms); %4 ms of the stretch in tasks")
+                          .arg(task->describe())
+                          .arg(task->wallMs(), 0, 'f', 1)
+                          .arg(task->cpuMs(), 0, 'f', 1)
+                          .arg(log.busyIn(from, to) / 1e6, 0, 'f', 1);
+        }
+    }
+    // The longest stretch's task and, when asked for, the list of tasks.
+    void print(QTextStream &out, bool listTasks) const
+    {
+        out << "  longest stretch's task:              " << gapTask << "\n";
+        if (!listTasks || tasks.isEmpty())
+            return;
+        const qint64 origin = tasks.first().start;
+        for (const benchtasks::Task &task : tasks) {
+            if (task.wallMs() < 1 && task.marks.isEmpty())
+                continue;
+            out << "    +" << QString::number((task.start - origin) / 1e6, 'f', 1) << " ms: "
+                << QString::number(task.wallMs(), 'f', 1) << " ms (cpu "
+                << QString::number(task.cpuMs(), 'f', 1) << ") " << task.describe() << "\n";
+        }
+    }
+};
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -125,22 +181,12 @@
     ItemTableView *table = window->itemListView()->table();
     QWidget *viewport = table->viewport();
 
-    // A drop of the 1,000 folders until every row shows its new name.
+    // What is dropped: the 1,000 folders.
     QMimeData mime;
     QList<QUrl> urls;
     for (const QString &root : roots)
         urls.append(QUrl::fromLocalFile(root));
     mime.setUrls(urls);
-    t.restart();
-    const QPoint pos = viewport->rect().center();
-    QDragEnterEvent enter(pos, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &enter);
-    QDropEvent drop(QPointF(pos), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &drop);
-    settle(list, rename);
-    viewport->repaint();
-    const double dropMs = ms(t);
-    const qint64 rssAfter = rssKb();
 
     // What the engine and the table did inside each task of the GUI thread.
     TaskLog &log = TaskLog::instance();
@@ -156,11 +202,22 @@
     QObject::connect(rename, &RenameManager::canRunRenameChanged,
         [&log] { log.mark(QStringLiteral("canRunRenameChanged")); });
 
+    // The drop until every row shows its new name.
+    WatchedStep dropStep;
+    dropStep.start();
+    const QPoint pos = viewport->rect().center();
+    QDragEnterEvent enter(pos, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &enter);
+    QDropEvent drop(QPointF(pos), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &drop);
+    settle(list, rename);
+    viewport->repaint();
+    dropStep.stop();
+    const qint64 rssAfter = rssKb();
+
     // A rule change: every row shows its new name.
-    GapMeter gaps;
-    log.start();
-    gaps.start();
-    t.restart();
+    WatchedStep renameStep;
+    renameStep.start();
     if (auto binding = services.sidebar->selectedPresetBinding()) {
         FlowPreset edited = binding->get();
         edited.ruleConfigs[0].addStringAddingText = QStringLiteral("_y");
@@ -170,19 +227,8 @@
     waitFor([&] { return list->items().first().newName.contains(QStringLiteral("_y")); });
     settle(list, rename);
     viewport->repaint();
-    const double renameMs = ms(t);
-    const double renameGap = gaps.stopMs();
-    log.stop();
+    renameStep.stop();
     RenameManager::setTraceHookForTesting({});
-    QString gapTask = QStringLiteral("no task: the loop itself");
-    if (const benchtasks::Task *task = log.longestIn(gaps.longestStartNs(), gaps.longestEndNs())) {
-        gapTask = QStringLiteral("%1, %2 ms (thread CPU %3 ms); %4 ms of the stretch in tasks")
-                      .arg(task->describe())
-                      .arg(task->wallMs(), 0, 'f', 1)
-                      .arg(task->cpuMs(), 0, 'f', 1)
-                      .arg(log.busyIn(gaps.longestStartNs(), gaps.longestEndNs()) / 1e6, 0,
-                          'f', 1);
-    }
     const bool renamed = list->items().last().newName.contains(QStringLiteral("_y"));
     Q_UNUSED(expected);
 
@@ -233,21 +279,14 @@
 
     out << "items: " << count << " in " << roots.size() << " folders\n";
     out << "engine add to named items (no window): " << engineMs << " ms\n";
-    out << "drop to every row named (window):      " << dropMs << " ms  (ratio "
-        << dropMs / engineMs << ")\n";
-    out << "name change shown:                     " << renameMs << " ms, longest GUI gap "
-        << renameGap << " ms" << (renamed ? "" : " (names did not change!)") << "\n";
-    out << "  longest stretch's task:              " << gapTask << "\n";
-    if (listTasks) {
-        const qint64 origin = log.tasks().isEmpty() ? 0 : log.tasks().first().start;
-        for (const benchtasks::Task &task : log.tasks()) {
-            if (task.wallMs() < 1 && task.marks.isEmpty())
-                continue;
-            out << "    +" << QString::number((task.start - origin) / 1e6, 'f', 1) << " ms: "
-                << QString::number(task.wallMs(), 'f', 1) << " ms (cpu "
-                << QString::number(task.cpuMs(), 'f', 1) << ") " << task.describe() << "\n";
-        }
-    }
+    out << "drop to every row named (window):      " << dropStep.wallMs << " ms  (ratio "
+        << dropStep.wallMs / engineMs << ")\n";
+    out << "  longest GUI gap:                     " << dropStep.gapMs << " ms\n";
+    dropStep.print(out, listTasks);
+    out << "name change shown:                     " << renameStep.wallMs
+        << " ms, longest GUI gap " << renameStep.gapMs << " ms"
+        << (renamed ? "" : " (names did not change!)") << "\n";
+    renameStep.print(out, listTasks);
     out << "header sort click:                     " << sortMs << " ms (engine sort alone "
         << engineSortMs << " ms)\n";
     out << "search filter after the pause:         " << searchMs << " ms (" << found
